The camera tests leave some directions unpinned. The upper and lower view limits are each probed from one side only, and the end of the key pan test checks S by height alone, without trying A. Mistakes in those directions should make the tests fail.

The horizontal frustum checks probe the right side at 10.1 and 10.2, so the limit is caught between a point that is seen and one that is not. The vertical pair looks the same but mixes two sides: 7.7 has to be inside and -7.8 has to be outside. The first only shows that the top plane is not too tight, and the second only that the bottom plane is not too loose. If the top limit sat at 9, 7.7 would still be inside and the test would pass. With 7.8 also expected outside, that mistake fails, and -7.7 expected inside does the same for a bottom plane that cuts too early.

The numbers follow from the view itself. The camera header says InFrustum tests a cube of half-size 0.5, and at the cube's far face the view reaches about 7.249 up and down, so the limit for the centre is about 7.749. Both 7.7 and 7.8 lie close to it, yet far enough away that float noise cannot flip the result. I keep both present checks and complete each side, because relying on symmetry would assume what the test is meant to show.

The pan test ends with half a second of S and looks only at the target's y. The camera header promises a pan with W, A, S and D at the distance per second, so an ignored or reversed A goes unnoticed here, as does an S that also drifts sideways. I check that x is still 8 after S, then hold A for a quarter of a second. At 8 units per second x goes from 8 to 6 while y stays at 4. If A were ignored, x would stay at 8 and the check would fail. I choose a quarter second so that x and y end on different values and a mix-up of the axes cannot pass.

Holding A and S together for a full second then takes the target to (-2, -4), which also shows that the pan carries on past the origin. A last second with no key held has to leave it there. I leave out opposing keys held together, since how they combine still has to be checked in the camera code. The expectations describe the documented pan, so the camera itself should need no change.

@@ -82,7 +82,10 @@
     EXPECT_FALSE(camera.InFrustum({-10.2f, 0.0f, 0.0f}));
     EXPECT_TRUE(camera.InFrustum({10.1f, 0.0f, 0.0f}));
     EXPECT_FALSE(camera.InFrustum({10.2f, 0.0f, 0.0f}));
+    // Up and down, the limit for the cube's centre is 7.249 + 0.5 = 7.749 on either side.
     EXPECT_TRUE(camera.InFrustum({0.0f, 7.7f, 0.0f}));
+    EXPECT_FALSE(camera.InFrustum({0.0f, 7.8f, 0.0f}));
+    EXPECT_TRUE(camera.InFrustum({0.0f, -7.7f, 0.0f}));
     EXPECT_FALSE(camera.InFrustum({0.0f, -7.8f, 0.0f}));
 }
 
@@ -189,6 +192,22 @@
     // Half a second of S moves it down by 4, from 8 to 4.
     ZELMTest::RunGraphicsFrame(graphics, 500.0f);
     EXPECT_FLOAT_EQ(graphics.GetCamTargetY(), 4.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetX(), 8.0f) << "S does not pan sideways";
+    keys.held = {"A"};
+    // A quarter of a second of A moves it left by 2, from 8 to 6, at the same height.
+    ZELMTest::RunGraphicsFrame(graphics, 250.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetX(), 6.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetY(), 4.0f) << "A does not pan up or down";
+    keys.held = {"A", "S"};
+    // One second of both moves it left and down by 8 each, past the origin.
+    ZELMTest::RunGraphicsFrame(graphics, 1000.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetX(), -2.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetY(), -4.0f);
+    keys.held.clear();
+    // With no key held the target stays where it is.
+    ZELMTest::RunGraphicsFrame(graphics, 1000.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetX(), -2.0f);
+    EXPECT_FLOAT_EQ(graphics.GetCamTargetY(), -4.0f);
 }
 
 TEST_F(HeadlessGraphics, LightsIntensityAndTheTextLineLiveInTheService) {
